A client configured to treat the server as an HTTP proxy sends its whole URL as the request target, for example `GET http://host/a?x=1 HTTP/1.1`. HTTP/1.1 servers have to accept this form, but today the scheme and host end up in the request's path, so no route for `/a` can match it.

Such an `http://` target should yield the same path and query as the short form, with `/` for an empty path. Its host should appear among the request's hosts unless a Host header already gives it, ignoring case. A target of this form without a host should be answered with 400.

An HTTP/1.1 request target usually has the origin form, `/a?x=1`, but a client that believes it is talking to a proxy sends the absolute form, `http://host/a?x=1`. The HTTP specification obliges a server to accept both. At present `requestOf` knows the first form alone. It looks for the question mark, takes everything before it as the path and everything behind it as the query.

For `http://host/a?x=1`, the scheme takes positions 0 to 6, the host 7 to 10 and `/a` 11 and 12, so `question` is 13. The path becomes `http://host/a` and the query becomes `x=1`. The query is right, but the path is not one that a handler would be registered under, so the request probably ends as not found although the resource exists. The cause is simply that nothing separates the authority from the path.

I want the separation to happen here, where the message becomes a `Request`. `Request` describes its path as the part up to the question mark, and whoever routes on it should not have to know that two spellings of a target exist. I therefore introduce a small `Target` struct with authority, path and query, and a function `targetOf` that fills it from the text. The origin form passes through the same question mark arithmetic as before, so `/a?x=1` still gives `/a` and `x=1`, and a target such as `*` still becomes the path as it stands.

For the absolute form, `targetOf` strips the prefix and then looks for the first slash or question mark. With `host/a?x=1` left, that position is 4, so the authority is `host` and the remainder is `/a?x=1`. Looking for the slash alone would be wrong, because a URL may have a query directly behind the host. For `http://host?x=1`, the remainder is `?x=1`, and the function puts a slash in front of it, which gives the path `/` and the query `x=1`. A bare `http://host` has an empty remainder and also gets the path `/`, with an empty query.

URL schemes are case-insensitive, so the prefix comparison uses `iequals` from Beast rather than a plain comparison. `HTTP://host/a` is then treated like its lower-case spelling. If the text is shorter than the prefix, `substr` returns what there is and the comparison is false, so a target of `/` needs no special guard.

The host in the target must not be thrown away. The comment on `valuesOf` says that every instance of a header is kept so that the gate can turn away a request with two Host values. If the reader dropped the authority silently, a request could name one host in its target and another in its Host header, and the gate would learn of one of them only. So `hostsOf` starts from the Host values and appends the authority when none of them matches it.

The specification goes another way here: it tells a server to prefer the host of the target and to ignore the Host header. I considered replacing the values accordingly, but that would hide the contradiction that the existing comment wants to keep detectable. Passing both on leaves the decision with the gate and fits the purpose already written down. A client that follows the rules sends the same host in both places, so it sees no difference between the two approaches.

With a matching Host header, the vector has to stay as it is. For `GET http://host/a HTTP/1.1` with `Host: host`, appending unconditionally would produce two equal values, and a gate that rejects two Host values would refuse a perfectly consistent request. Host names ignore case, so this comparison uses `iequals` as well, and `Host: HOST` agrees with `http://host/a`. If there is no Host header at all, which HTTP/1.0 permits, the authority becomes the sole value. The comparison is textual, so `host` and `host:80` count as different. That is acceptable, since a client derives both from the same URL, and a mismatch merely adds a value for the gate to judge.

One kind of target has no sensible reading: an absolute form without a host, such as `http:///a` or `http://:80/a`. Passing an empty authority on would make it look like the origin form, because `hostsOf` takes an empty authority to mean that the target names none. The specification calls such a URL invalid, so `targetOf` returns no value, and `take` refuses the request with `kBadRequest`. The status 400 is already among those that `BadRequest` documents, so callers meet no new number.

That refusal sits in `take` rather than in `requestOf`, since `refuse` is a member of the reader and also marks it as failed. `requestOf` can then go on returning a plain `Request` and simply receives the parsed target as a second argument. The check comes after `is_done`, so a malformed target is refused once its message is complete. It comes before `startNext`, so the reader does not prepare itself for a further request on a connection that it has given up. As with other refusals, later calls return 400.

I limit the prefix to `http://`. A client sends this form over an unencrypted connection to a proxy, whereas for encrypted pages it asks the proxy for a tunnel instead. Any other scheme keeps its present treatment, in which the entire text up to the question mark is the path. That is harmless, and widening it would raise the question of whether the server may claim to answer for a scheme it does not speak on that connection.

The remaining adjustments are small. `std::min` is already in use and `std::any_of` joins it, so `<algorithm>` should be included explicitly, and `iequals` warrants Beast's string header. The comment at the top of the file describes how a message becomes a `Request`, so it should mention the reduced target and where its host goes. The worked example beside the question mark arithmetic moves along with the code that it explains.

Tests should pin the equivalence first: the absolute and the origin form of one request, both with `Host: host`, give the same path, query and hosts. Further cases are a query directly behind the host, a bare host, an upper-case scheme, a Host header that differs only in case, one that names another host and must lead to two values, and a request without a Host header. `http:///a` and `http://:80/a` must give 400. Feeding an absolute-form request byte by byte is also worthwhile, although the target is examined only once the parser is done, so the cuts should make no difference.

@@ -3,12 +3,15 @@
  * parser. take appends the new bytes to a buffer of unread bytes and feeds them to the parser
  * until it finishes a message, fails or runs out of bytes. It then asks for more, or refuses, or
  * converts the message into a Request and starts a fresh parser for the next request on the same
- * connection. After a refusal the reader stays failed, and every later call returns 400. State
- * keeps the Beast types out of the header.
+ * connection. A target that is a whole http URL, as a client sends it to a proxy, is reduced to its
+ * path and query, and its host joins the values of the Host header. After a refusal the reader
+ * stays failed, and every later call returns 400. State keeps the Beast types out of the header.
  */
 #include "web/request_reader.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <optional>
@@ -27,8 +30,38 @@
 
 using Parser = http::request_parser<http::string_body>;
 
+// The target of a request, taken apart.
+struct Target {
+  std::string authority = {};  // host and port; empty unless the target is a whole URL
+  std::string path = {};
+  std::string query = {};
+};
+
 std::string textOf(boost::beast::string_view text) {
   return {text.data(), text.size()};
+}
+
+// A target is usually "/a?x=1", but a client that takes the server for a proxy sends
+// "http://host/a?x=1". Both give the same path and query. Returns nothing if the URL has no host.
+std::optional<Target> targetOf(std::string text) {
+  const std::string prefix = "http://";
+  Target target;
+  if (boost::beast::iequals(text.substr(0, prefix.size()), prefix)) {
+    text.erase(0, prefix.size());
+    // For "host/a?x=1", end is 4. The query may follow the host directly, as in "host?x=1".
+    const std::size_t end = std::min(text.find_first_of("/?"), text.size());
+    target.authority = text.substr(0, end);
+    if (target.authority.empty() || target.authority.front() == ':') return std::nullopt;
+    text.erase(0, end);
+    // An empty path means the root.
+    if (!text.starts_with('/')) text.insert(0, "/");
+  }
+  // For "/a?x=1", question is 2, so path is "/a" and query is "x=1"; without a question mark both
+  // min calls give the text's size, and the query is empty.
+  const std::size_t question = std::min(text.find('?'), text.size());
+  target.path = text.substr(0, question);
+  target.query = text.substr(std::min(question + 1, text.size()));
+  return target;
 }
 
 // Every instance of the header is kept, not just the first, so that the gate can turn away a
@@ -42,15 +75,24 @@
   return values;
 }
 
-Request requestOf(const Parser::value_type& message) {
-  const std::string target = textOf(message.target());
-  // For "/a?x=1", question is 2, so path is "/a" and query is "x=1"; without a question mark both
-  // min calls give the target's size, and the query is empty.
-  const std::size_t question = std::min(target.find('?'), target.size());
+// The host of the target counts like one more Host header, so that the gate notices if the two
+// contradict each other. If they agree, it is not repeated.
+std::vector<std::string> hostsOf(const Parser::value_type& message, const Target& target) {
+  std::vector<std::string> hosts = valuesOf(message, http::field::host);
+  if (target.authority.empty()) return hosts;
+  const bool is_repeated =
+      std::any_of(hosts.begin(), hosts.end(), [&target](const std::string& host) {
+        return boost::beast::iequals(host, target.authority);
+      });
+  if (!is_repeated) hosts.push_back(target.authority);
+  return hosts;
+}
+
+Request requestOf(const Parser::value_type& message, const Target& target) {
   return {.method = textOf(message.method_string()),
-          .path = target.substr(0, question),
-          .query = target.substr(std::min(question + 1, target.size())),
-          .hosts = valuesOf(message, http::field::host),
+          .path = target.path,
+          .query = target.query,
+          .hosts = hostsOf(message, target),
           .origins = valuesOf(message, http::field::origin),
           .cookies = valuesOf(message, http::field::cookie),
           .authorizations = valuesOf(message, http::field::authorization),
@@ -108,7 +150,10 @@
   if (error == http::error::need_more && unread.size() <= kUnreadBytesMax) error = {};
   if (error) return refuse(statusOf(error));
   if (!parser.is_done()) return Incomplete{};
-  Request request = requestOf(parser.get());
+  // The parser does not look into the target, so a URL without a host only shows here.
+  const std::optional<Target> target = targetOf(textOf(parser.get().target()));
+  if (!target) return refuse(kBadRequest);
+  Request request = requestOf(parser.get(), *target);
   state_->startNext();
   return request;
 }
